The tax definition tests check the target's tables and the copy log for the transport account, but they never check what `DPX_TaxDefinitionManager::RecordsNamingTransportAccount` returns. If it missed a record or a column, these tests would still pass unless the copy log showed it. Please have the tests compare that list with the tables after plain copies by methods 2, 3 and 4 and after the copies through the driver. A VAT group that names the transport account should be covered too, as should records leaving the list once they name another account. The existing checks stay as they are.

The transport account DXTRANSACCT is a placeholder that an added tax record names where the target lacks the base's account. `DPX_TaxDefinitionManager` has a static function, `RecordsNamingTransportAccount`, that reports which of the target's tax records still name it, each as a table, a quoted key and a column. The tests check the stored rows and the log lines, but they do not call this function. Its result therefore matters to them only as far as it probably ends up in a log line.

That is a weak place to rely on. The copy driver test goes from each stored record to a log line, so it says nothing about a listed record that does not exist. It also says nothing about the column an entry names. A wrong list could keep the account in the target needlessly, or let it be removed while something still uses it, if the later categories decide by this list, as they probably do.

The simplest remedy is to call the function wherever the test already knows the answer. After the copy by method 3, the withholding taxes are W1:_T03, W2:DXTRANSACCT and W3:_SYS004, so the entry for W2 must read "OWHT 'W2' in Account". The authority OWN takes the placeholder in AOrPTaxAccount and AOrRTaxAccount, so I expect each of those two column names once. The entries for OWN and W2 together must account for the whole size of the list, which rules out strays such as W1.

The copy by method 2 is the opposite case. It only updates, W1 ends as W1:Ten:_T03, and no transport account is made, so the list must be empty. The copy by method 4 under the format code flag lies between the two: W3 maps to _T03 and only W2 keeps DXTRANSACCT. There I can compare the whole list with the single entry "OWHT 'W2' in Account".

VAT groups need a case of their own. With the seeded rows the method 3 copy gives V1::_VAT,V2:_VAT:_VAT, so no VAT group names the transport account and a list that ignored OVTG altogether would pass. If the base's V2 names _BV in TaxAccount, an account the target does not have, the same copy should give V2:_VAT:DXTRANSACCT, and the list should hold "OVTG 'V2' in TaxAccount". That is the input that separates a complete list from one that forgets a table.

A list can also be wrong by being stale, so the new case changes the target's rows one step at a time. Giving V2 the account _VAT must take it off the list while OWN and W2 stay. Giving OWN the account _T01 in AOrPTaxAccount must not take OWN off, because AOrRTaxAccount still holds the placeholder. Clearing AOrRTaxAccount then removes OWN, and clearing the account of W2 leaves nothing. The middle step matters most, since it would expose a reader that looks at the first account column alone.

For the comparison itself I considered writing out the full expected list in every place. That works for withholding taxes, whose entry has one code and one column. For authorities I am less sure of the exact key text, because an authority probably has its type in its key as well as its code. I therefore match an entry by its start, the table and the opening of the quoted code, and check the authority's column names separately.

The shared check goes in both directions. Each record that the direct query finds must have at least one entry with its start, and each entry must begin with the start of one of those records. One direction alone would accept either a list with strays or a list with gaps. At least one is the right bound, not exactly one, because OWN is named through two columns and so probably has two entries.

The query side is the existing `RecordsNamingTheTransportAccount` helper, which returns strings such as "OSTA OWN". All three table names have four characters, so splitting a record at a fixed position is safe, just as the driver test already splits it. I keep using this helper because it reads the rows directly and does not depend on the function under test. If the expectation were derived from the manager's own list, the check would prove nothing.

In the driver test the shared check fits right after the loop over the stored records and before the `continue` that skips the rest for a copy whose settings put the accounts in. Placed there, it runs for every case in the table, including the one with the settings. For that case I do not need to predict which records keep the placeholder, only that the list and the tables agree. Where nothing names it, both sides are empty and the check reduces to an empty list.

One thing to watch is the order of entries. The header comment on the function promises a format but no order, so I never compare a list of several entries element by element. I count matches or compare a list that has at most one entry. The direct query's result is compared as a whole, which relies on its three parts coming back in the sequence OSTA, OVTG, OWHT, and each part contributes at most one record in the new case.

Nothing in the program changes, and no existing expectation is loosened. The new case also reads the list before any copy, where it must be empty, so that a later entry can only come from the copy. The opening comment sums up what the cases cover, so it should mention the list as well. Every new check runs for both server types, because it sits in the parameterised suite.

@@ -1,9 +1,10 @@
 // Tax definitions between two simulated companies: the seven tables copied
 // as one whole, tax types matched by name under other internal numbers, the
 // transport account put into the accounts of added records, accounts by
-// format code when both companies say so, and Replace All removing in the
-// reverse order. Each case runs with the target as server type 5 and with the
-// default dialect.
+// format code when both companies say so, Replace All removing in the
+// reverse order, and the category's own list of the records that name the
+// transport account. Each case runs with the target as server type 5 and
+// with the default dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
   return n;
 }
 
+// The target's records the category itself lists as naming the transport
+// account, each as "<table> '<key>' in <column>".
+Lines Listed(CopyFixture& fx) { return DPX_TaxDefinitionManager::RecordsNamingTransportAccount(&fx.context); }
+
 const char* kAuthorities =
     "SELECT Code || ':' || Type || ':' || IFNULL(AOrPTaxAccount, '') || ':' || IFNULL(AOrRTaxAccount, '') || ':' || "
     "IFNULL(DeferredTaxAccount, '') || ':' || IFNULL(UseTaxAccount, '') FROM OSTA ORDER BY Code";
@@ -105,6 +110,13 @@
             "V1::_VAT,V2:_VAT:_VAT");
   EXPECT_EQ(Column(fx, "SELECT WTCode || ':' || IFNULL(Account, '') FROM OWHT ORDER BY WTCode"),
             "W1:_T03,W2:DXTRANSACCT,W3:_SYS004");
+  // The category lists OWN by both its columns and W2, and no other record.
+  const Lines listed = Listed(fx);
+  EXPECT_EQ(Count(listed, "AOrPTaxAccount"), 1) << ::testing::PrintToString(listed);
+  EXPECT_EQ(Count(listed, "AOrRTaxAccount"), 1) << ::testing::PrintToString(listed);
+  EXPECT_EQ(Count(listed, "OWHT 'W2' in Account"), 1) << ::testing::PrintToString(listed);
+  EXPECT_EQ(Count(listed, "OSTA 'OWN") + Count(listed, "OWHT 'W2'"), static_cast<int>(listed.size()))
+      << ::testing::PrintToString(listed);
   EXPECT_EQ(Column(fx, "SELECT Numerator || ':' || DdgCode FROM ODDG ORDER BY Numerator"), "5:DG1,6:DGT,7:DG2");
   EXPECT_EQ(Column(fx, "SELECT Code || ':' || Name FROM OIND ORDER BY Code"), "AB:Alpha & <Beta>,I1:Index one,X9:Target's");
   // The code's line names State as the target numbers it.
@@ -124,6 +136,7 @@
   EXPECT_EQ(Column(fx, "SELECT COUNT(*) FROM OACT WHERE AcctCode = 'DXTRANSACCT'"), "0");
   EXPECT_EQ(Column(fx, kAuthorities), "NY:2:_T01::_T04:,TGT:4::::");
   EXPECT_EQ(Column(fx, "SELECT WTCode || ':' || WTName || ':' || Account FROM OWHT"), "W1:Ten:_T03");
+  EXPECT_EQ(Listed(fx), Lines{});
 }
 
 // Under the flag an added authority and an added withholding tax take the
@@ -137,6 +150,7 @@
   EXPECT_EQ(Count(lines, "|403|"), 0) << ::testing::PrintToString(lines);
   EXPECT_EQ(Column(fx, "SELECT WTCode || ':' || IFNULL(Account, '') FROM OWHT ORDER BY WTCode"),
             "W1:_T03,W2:DXTRANSACCT,W3:_T03");
+  EXPECT_EQ(Listed(fx), Lines{"OWHT 'W2' in Account"});
   EXPECT_EQ(Column(fx, kAuthorities),
             "EMP:2::::,NY:2:_T01::_T04:,OWN:5:_T01:_T01::_T03,TGT:4::::");
   EXPECT_EQ(Column(fx, "SELECT STCCode || ':' || STAType FROM STC1"), "NY:2");
@@ -313,6 +327,59 @@
   return named;
 }
 
+// The category's own list and the tables agree: each record that names the
+// transport account is listed, and each entry stands for such a record. An
+// entry is matched by its start, the table and the code.
+void ExpectListedAsStored(CopyFixture& fx) {
+  const Lines listed = Listed(fx);
+  Lines starts;
+  for (const std::string& record : RecordsNamingTheTransportAccount(fx))
+    starts.push_back(record.substr(0, 4) + " '" + record.substr(5));
+  for (const std::string& start : starts)
+    EXPECT_GE(Count(listed, start), 1) << start << " is not listed: " << ::testing::PrintToString(listed);
+  for (const std::string& entry : listed)
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+      return entry.rfind(start, 0) == 0;
+    })) << entry << " is listed without naming the transport account";
+}
+
+// A VAT group is listed as authorities and withholding taxes are, and a
+// record leaves the list once none of its accounts is the transport account.
+TEST_P(TaxDefinitions, TheListFollowsTheRecordsThatNameTheTransportAccount) {
+  CopyFixture fx(GetParam());
+  Seed(fx);
+  EXPECT_EQ(Listed(fx), Lines{});
+  // V2 names an account the target lacks.
+  CopyFixture::Exec(*fx.base, "INSERT INTO OACT (AcctCode, AcctName, FormatCode) VALUES ('_BV', 'Base VAT', '1500');"
+                              "UPDATE OVTG SET TaxAccount = '_BV' WHERE Code = 'V2';");
+  Copy(fx, 3);
+  EXPECT_EQ(Count(fx.logLines(), "|403|"), 0) << ::testing::PrintToString(fx.logLines());
+  EXPECT_EQ(Column(fx, "SELECT Code || ':' || IFNULL(AquisitionTax, '') || ':' || IFNULL(TaxAccount, '') FROM OVTG "
+                       "ORDER BY Code"),
+            "V1::_VAT,V2:_VAT:DXTRANSACCT");
+  EXPECT_EQ(RecordsNamingTheTransportAccount(fx), (Lines{"OSTA OWN", "OVTG V2", "OWHT W2"}));
+  EXPECT_EQ(Count(Listed(fx), "OVTG 'V2' in TaxAccount"), 1) << ::testing::PrintToString(Listed(fx));
+  ExpectListedAsStored(fx);
+
+  struct Step {
+    const char* change;  // run on the target
+    Lines left;          // the records that still name the transport account
+  };
+  const Step steps[] = {
+      {"UPDATE OVTG SET TaxAccount = '_VAT' WHERE Code = 'V2';", {"OSTA OWN", "OWHT W2"}},
+      // OWN still names it in its other account.
+      {"UPDATE OSTA SET AOrPTaxAccount = '_T01' WHERE Code = 'OWN';", {"OSTA OWN", "OWHT W2"}},
+      {"UPDATE OSTA SET AOrRTaxAccount = NULL WHERE Code = 'OWN';", {"OWHT W2"}},
+      {"UPDATE OWHT SET Account = NULL WHERE WTCode = 'W2';", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    CopyFixture::Exec(*fx.target, step.change);
+    EXPECT_EQ(RecordsNamingTheTransportAccount(fx), step.left);
+    ExpectListedAsStored(fx);
+  }
+}
+
 // The tax definitions, and the G/L settings for tax setup after them where
 // asked, copied by the driver as a worksheet of the template has them: the
 // settings are not copied by Add New Records Without Updating (3).
@@ -374,6 +441,7 @@
                line.find(record.substr(0, 4) + " " + code) != std::string::npos;
       })) << record << " names the transport account without a line: " << ::testing::PrintToString(lines);
     }
+    ExpectListedAsStored(fx);
     if (c.withSettings && c.method != 3) continue;
     // Nothing replaces the transport account: no record names it, and the
     // added authority's account the target lacks is named on its line.
